The clown's view test covers only a clown that faces +Z, and its narrow-view cases only put the player straight ahead or to the right. A view angle measured from a fixed world direction, or as a signed angle, could pass unnoticed. Extend the view cases to a player on the left, a player well off centre but inside the narrow view, and a clown turned away from +Z.

Each row of `cases` in the view test gives a player position, the clown's extra fields, a wall flag and the expected `sees`. `Case` has no member for the clown's own direction, and the loop goes straight from `ASSERT_TRUE(lv.loaded)` to `lv.seconds(0.2f)`, so the clown is always tested in the rotation it was loaded with. That is +Z: the row "in front, narrow view" puts the player at (2, 1.05, 10) and expects to be seen with `angleV` 60. A view test that measured from the world's +Z instead of the clown's forward vector would give the same answers here.

The side of the player has the same weakness. In that narrow row the player is about 11 degrees to the right, far from the limit. If the angle were signed, a player 90 degrees to the left would give -90, which is less than 60, and the clown would wrongly see them. A row at (-10, 1.05, 0) with `angleV` 60 and `sees` false catches that. Two more rows at (8, 1.05, 7) and (-8, 1.05, 7) put the player about 49 degrees off on either side and expect true. They show that 60 is the limit on each side and not the width of the whole view, which would allow only 30 degrees either way.

For the direction I give `Case` a `yaw` member that defaults to 0 and comes last, so the present rows stay as they are and still describe a clown facing +Z. The loop sets the clown's Euler angles from it before the first frame runs, because once the clown sees the player it starts to turn and chase. A separate test would need to repeat the same loop and its three expectations on `startRun`, `povorot` and the agent. I also prefer turning the object through `Transform` to writing a rotation into the scene JSON, since `setEulerAngles` states the degrees directly and leaves the level text alone.

Two rows use a yaw of 90, which faces +X. With the player at (10, 1.05, 2), the angle from the clown's forward vector is about 11 degrees, so it must see them; measured from +Z it would be about 79 degrees and the answer would be no. With the player at (2, 1.05, 10) the two angles swap, so the clown must not see them, although the same position is seen at yaw 0. Together the rows catch a fixed reference direction whichever way it errs.

I keep every new angle well away from 60, because a player exactly on the limit would make the result depend on rounding in the quaternion and the arc cosine. The distances stay near 10, well inside the radius of 30, and there is no wall, so the angle alone decides these rows. The component probably compares the unsigned angle from its forward vector with `angleV` directly, and the new expectations rest on that.

@@ -69,6 +69,7 @@
         std::string fields;
         bool wall;
         bool sees;
+        float yaw = 0;  // where the clown faces at the start: 0 is +Z, 90 is +X
     };
     const Case cases[] = {
         {"in front", {0, 1.05f, 10}, R"(, "radius": 30)", false, true},
@@ -85,11 +86,42 @@
         {"behind a wall", {0, 1.05f, 10}, R"(, "radius": 30)", true, false},
         {"outside the radius", {0, 1.05f, 10}, R"(, "radius": 9.5)", false, false},
         {"radius left at 0", {0, 1.05f, 1.5f}, "", false, false},
+        // angleV is the limit to either side, not the width of the whole view: 49 degrees
+        // off is inside a view of 60.
+        {"well to the right, narrow view",
+         {8, 1.05f, 7},
+         R"(, "radius": 30, "angleV": 60)",
+         false,
+         true},
+        {"well to the left, narrow view",
+         {-8, 1.05f, 7},
+         R"(, "radius": 30, "angleV": 60)",
+         false,
+         true},
+        {"to the left side, narrow view",
+         {-10, 1.05f, 0},
+         R"(, "radius": 30, "angleV": 60)",
+         false,
+         false},
+        // The angle is taken from where the clown faces, not from +Z.
+        {"turned to +X, player ahead of it",
+         {10, 1.05f, 2},
+         R"(, "radius": 30, "angleV": 60)",
+         false,
+         true,
+         90},
+        {"turned to +X, player toward +Z",
+         {2, 1.05f, 10},
+         R"(, "radius": 30, "angleV": 60)",
+         false,
+         false,
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClownLevel lv(c.player, c.fields, c.wall);
         ASSERT_TRUE(lv.loaded);
+        lv.obj("clown").transform().setEulerAngles({0, c.yaw, 0});
         lv.seconds(0.2f);
         EXPECT_EQ(lv.clown->startRun, c.sees);
         EXPECT_EQ(lv.clown->povorot, c.sees);
